The layer's counts of open MIDI inputs and outputs, `openMidiInputCount` and `openMidiOutputCount`, are compared with a value in one test only, and that value is zero after everything has been closed. A count that always answered zero would pass. We want the port tests to pin both counts while ports are open: as inputs and outputs open and close, when an opening is refused, when the slots fill up in either direction, and when a pair is reopened more often than there are slots. Otherwise a leaked or miscounted port could go unnoticed.

The layer offers two numbers of its own, `openMidiInputCount()` and `openMidiOutputCount()`. The only comparison I find for them stands at the end of `ChoosesAmongPortsNamedAlike`, after its table of cases, and both are compared with 0 there. By then `expectOpenings` has closed whatever each case opened, so 0 is the right answer, but it is also the least telling one.

The weakness is easy to state. If `openMidiInputCount()` were written to return 0 whatever is open, that comparison would still hold. The same is true of a count that ignores one direction, or that reports only whether some port is open. The check catches a port that is still counted after closing, but not a port that is never counted at all.

The other checks around openings ask the back end instead. `expectOpenings` reads `midi->openInputCount(i)` and `midi->openOutputCount(i)` for the indexes 0 to 3, and `ClosingDoesNotWaitForTheBacklog` reads `midi->openOutputCount(port)`. Those say what `MemoryMidiSystem` holds per port. They say nothing about the layer's bookkeeping, which has slots of its own and could disagree with the back end.

I want one small helper that compares both layer counts at once, because most mistakes worth catching show up as a change in the wrong direction. If closing an input lowered the output count, a check of the input count alone would pass. `expectOpenCounts` therefore takes the expected inputs, the expected outputs and a reason, and each failure message names the direction.

The most economical place to use it is `expectOpenings`, since every table row passes through there. The expected numbers need no new column in `OpenCase`: `input` and `output` are the indexes opened, with -1 for none, so an index of 0 or more means one open port in that direction. I compare before closing, again between the two closes, and once more after them. The middle comparison shows that closing the input leaves the output counted.

Two rows of the first table show the difference. For `{"Missing", 0, 0, 0, 0, ...}` the name is absent, but the count serves as a device number, so input 0 and output 0 both open. At present the layer's counts are not looked at while those ports are open; a count stuck at 0 goes unnoticed. With the new comparisons the row expects 1 and 1, then 0 and 1, then 0 and 0, and a stuck count fails at the first of them.

For `{"Missing", -3, -1, -1, -1, ...}` nothing opens. The new comparisons expect 0 and 0 at all three points, which pins that a failed call leaves no trace in the counts. The loop then closes two handles that are still 0, as it does today. I keep the comparison with zero after the table as well, expressed through the helper, so no existing check disappears.

`InputOnlyWhenTheOutputFails` is the natural case for an uneven pair. `openMidiPorts` returns 1, `in` is set and `out` stays 0, so the layer should report one input and no output. After `closeMidiIn(in)` it should report none of either. This is where a count that treated a pair as a unit would show itself.

`TenSlots` already fills the layer with inputs on one port, and counting along the way costs little. The number should rise by one per opening, up to `kMidiPortSlots`, and stay there when the extra opening is refused. It should fall by one when `handles[3]` closes and rise again when the freed slot is taken. The final loop closes `handles[3]` a second time, as the test does now, and the counts should still end at zero.

Outputs deserve the same treatment, because the contract of `openMidiOut` names the lack of a free slot as a reason to refuse, just as it does for inputs. I give each output a port of its own rather than opening one output ten times, since I have not confirmed that sharing an output port is meant to work. I also avoid filling the slots with a mix of inputs and outputs: whether the two directions share the ten slots is not something the interface states clearly, and a test should not decide it by accident.

Three further situations need tests of their own. In the first, both directions are open at once and closed in an order different from the opening order, with one input port opened twice; two openings of one port are two open inputs, and closing one must leave the other. In the second, openings fail because the device number lies one past the last port, for which the interface promises the result 1. I repeat those refusals more often than there are slots, so a refusal that kept its slot would block the real openings that follow.

The third is reopening. Devices come and go while a program runs, so I open and close a pair for twice `kMidiPortSlots` rounds. Each round expects one input and one output while the pair is open, and none afterwards. A slot lost per round would make an opening fail before the rounds are over, and a drifting count would fail in the round where it drifts; the round number goes into the message.

Two existing tests close an output under load, and the layer's count belongs beside the back end's there. After `closeMidiOut(out)` with most of a full queue unsent, both counts should be zero. After `closeMidiOut(goneOut)`, with other threads still queueing, exactly one output should remain. I read the counts on the test's main thread, the one that opens and closes, so the checks ask for no new threading promise.

I considered comparing the layer's counts with sums of the back end's per-port counts instead of literal numbers. That would need less thought per case, but a fault that affected both sides equally would cancel out, and a failure would not say which number was expected. Literal expectations with a short reason read better. Everything used is already declared by the included headers or the standard library, and the production code needs no change.

@@ -42,7 +42,14 @@
     return raw;
 }
 
-// Opens each case's name and checks which ports opened (indexes 0 to 3), then closes them.
+// Checks the layer's own counts of open ports, each over all ports of its direction.
+void expectOpenCounts(int inputs, int outputs, const std::string& why) {
+    EXPECT_EQ(openMidiInputCount(), inputs) << "open inputs: " << why;
+    EXPECT_EQ(openMidiOutputCount(), outputs) << "open outputs: " << why;
+}
+
+// Opens each case's name and checks which ports opened (indexes 0 to 3) and how many the
+// layer counts, then closes them one after the other.
 struct OpenCase {
     const char* name;
     int count;
@@ -59,8 +66,12 @@
             EXPECT_EQ(midi->openInputCount(i), i == c.input ? 1 : 0) << c.why << " input " << i;
             EXPECT_EQ(midi->openOutputCount(i), i == c.output ? 1 : 0) << c.why << " output " << i;
         }
+        const int inputs = c.input >= 0 ? 1 : 0, outputs = c.output >= 0 ? 1 : 0;
+        expectOpenCounts(inputs, outputs, c.why);
         closeMidiIn(in);
+        expectOpenCounts(0, outputs, std::string(c.why) + ", after closing the input");
         closeMidiOut(out);
+        expectOpenCounts(0, 0, std::string(c.why) + ", after closing both");
     }
 }
 
@@ -79,8 +90,7 @@
         {"Missing", 0, 0, 0, 0, "no port of the name: the count is the device number"},
         {"Missing", -3, -1, -1, -1, "a negative device number"},
     });
-    EXPECT_EQ(openMidiInputCount(), 0);
-    EXPECT_EQ(openMidiOutputCount(), 0);
+    expectOpenCounts(0, 0, "every case closed its ports");
 }
 
 TEST(MidiPorts, InputOnlyWhenTheOutputFails) {
@@ -91,7 +101,9 @@
     EXPECT_EQ(openMidiPorts(&out, &tag, "Pads", 0, &in, 0), 1);
     EXPECT_NE(in, 0);
     EXPECT_EQ(out, 0);
+    expectOpenCounts(1, 0, "the input alone");
     closeMidiIn(in);
+    expectOpenCounts(0, 0, "the input closed");
 }
 
 // JACK names a device's two directions apart: naming its input opens its output too,
@@ -207,13 +219,111 @@
     auto* midi = useMemory();
     const int port = midi->addInput("Many");
     std::vector<MidiHandle> handles(kMidiPortSlots);
-    for (MidiHandle& h : handles) ASSERT_EQ(openMidiIn(&h, port, &h), 0);
+    for (int i = 0; i < kMidiPortSlots; ++i) {
+        ASSERT_EQ(openMidiIn(&handles[i], port, &handles[i]), 0) << i;
+        expectOpenCounts(i + 1, 0, "inputs opened one by one");
+    }
     MidiHandle extra = 0;
     EXPECT_NE(openMidiIn(&extra, port, &extra), 0) << "every slot is taken";
+    expectOpenCounts(kMidiPortSlots, 0, "an input refused");
     closeMidiIn(handles[3]);
+    expectOpenCounts(kMidiPortSlots - 1, 0, "one input closed");
     EXPECT_EQ(openMidiIn(&extra, port, &extra), 0) << "a closed port frees its slot";
+    expectOpenCounts(kMidiPortSlots, 0, "the freed slot taken");
     closeMidiIn(extra);
     for (MidiHandle h : handles) closeMidiIn(h);
+    expectOpenCounts(0, 0, "every input closed");
+}
+
+// Outputs fill the slots as inputs do; here each has a port of its own.
+TEST(MidiPorts, TenOutputSlots) {
+    auto* midi = useMemory();
+    std::vector<MidiHandle> handles(kMidiPortSlots);
+    for (int i = 0; i < kMidiPortSlots; ++i) {
+        const int port = midi->addOutput("Out " + std::to_string(i));
+        ASSERT_EQ(openMidiOut(0, &handles[i], port), 0) << i;
+        expectOpenCounts(0, i + 1, "outputs opened one by one");
+    }
+    const int last = midi->addOutput("One more");
+    MidiHandle extra = 0;
+    EXPECT_NE(openMidiOut(0, &extra, last), 0) << "every slot is taken";
+    EXPECT_EQ(midi->openOutputCount(last), 0) << "a refused output is not left open";
+    expectOpenCounts(0, kMidiPortSlots, "an output refused");
+    closeMidiOut(handles[3]);
+    handles[3] = 0;
+    expectOpenCounts(0, kMidiPortSlots - 1, "one output closed");
+    EXPECT_EQ(openMidiOut(0, &extra, last), 0) << "a closed port frees its slot";
+    expectOpenCounts(0, kMidiPortSlots, "the freed slot taken");
+    closeMidiOut(extra);
+    for (MidiHandle h : handles) closeMidiOut(h);
+    expectOpenCounts(0, 0, "every output closed");
+}
+
+// The two directions are counted apart, and one port opened twice is two open inputs.
+TEST(MidiPorts, CountsInputsAndOutputsApart) {
+    auto* midi = useMemory();
+    const int deck = midi->addInput("Deck");
+    midi->addOutput("Deck");
+    const int lights = midi->addOutput("Lights");
+    MidiHandle pairIn = 0, pairOut = 0, againIn = 0, lightsOut = 0;
+    int pairTag = 0, againTag = 0;
+    expectOpenCounts(0, 0, "nothing opened yet");
+    ASSERT_EQ(openMidiPorts(&pairOut, &pairTag, "Deck", 0, &pairIn, -10), 0);
+    expectOpenCounts(1, 1, "a device's pair");
+    ASSERT_EQ(openMidiIn(&againIn, deck, &againTag), 0);
+    expectOpenCounts(2, 1, "the same input opened again");
+    ASSERT_EQ(openMidiOut(0, &lightsOut, lights), 0);
+    expectOpenCounts(2, 2, "an output of another device");
+    closeMidiOut(pairOut);
+    expectOpenCounts(2, 1, "the pair's output closed");
+    closeMidiIn(pairIn);
+    expectOpenCounts(1, 1, "the pair's input closed");
+    EXPECT_EQ(midi->openInputCount(deck), 1) << "the second opening stays";
+    closeMidiIn(againIn);
+    expectOpenCounts(0, 1, "the last input closed");
+    closeMidiOut(lightsOut);
+    expectOpenCounts(0, 0, "the last output closed");
+}
+
+TEST(MidiPorts, AFailedOpeningCountsAsNoPort) {
+    auto* midi = useMemory();
+    const int in = midi->addInput("Only in"), out = midi->addOutput("Only out");
+    int tag = 0;
+    // More refusals than there are slots: none of them may keep one.
+    const auto refuse = [&] {
+        MidiHandle none = 0;
+        for (int i = 0; i <= kMidiPortSlots; ++i) {
+            EXPECT_EQ(openMidiIn(&none, in + 1, &tag), 1) << "past the last input";
+            EXPECT_EQ(openMidiOut(0, &none, out + 1), 1) << "past the last output";
+        }
+    };
+    refuse();
+    expectOpenCounts(0, 0, "refused with nothing open");
+    MidiHandle inHandle = 0, outHandle = 0;
+    ASSERT_EQ(openMidiIn(&inHandle, in, &tag), 0);
+    ASSERT_EQ(openMidiOut(0, &outHandle, out), 0);
+    refuse();
+    expectOpenCounts(1, 1, "refused with one of each open");
+    closeMidiIn(inHandle);
+    closeMidiOut(outHandle);
+    expectOpenCounts(0, 0, "both closed");
+}
+
+// Devices come and go while a program runs: no round may use up a slot.
+TEST(MidiPorts, ReopensAPairMoreOftenThanThereAreSlots) {
+    auto* midi = useMemory();
+    midi->addInput("Deck");
+    midi->addOutput("Deck");
+    int tag = 0;
+    for (int round = 0; round < 2 * kMidiPortSlots; ++round) {
+        const std::string why = "round " + std::to_string(round);
+        MidiHandle in = 0, out = 0;
+        ASSERT_EQ(openMidiPorts(&out, &tag, "Deck", 0, &in, -10), 0) << why;
+        expectOpenCounts(1, 1, why);
+        closeMidiIn(in);
+        closeMidiOut(out);
+        expectOpenCounts(0, 0, why + ", closed");
+    }
 }
 
 TEST(MidiPorts, TheQueueHoldsAThousandMessages) {
@@ -266,6 +376,7 @@
     ASSERT_TRUE(midi->waitSent(port, 3, 10000));
     closeMidiOut(out);
     EXPECT_EQ(midi->openOutputCount(port), 0);
+    expectOpenCounts(0, 0, "closed with a backlog");
     EXPECT_LT(midi->sent(port).size(), static_cast<size_t>(kMidiQueueEntries));
     EXPECT_EQ(queueMidiShortMessage(out, 0x90), -1) << "a closed handle";
     // A new output starts from an empty queue with a drainer of its own.
@@ -309,6 +420,7 @@
     closed = true;
     const size_t sentOnGone = midi->sent(gone).size();
     EXPECT_EQ(midi->openOutputCount(gone), 0);
+    expectOpenCounts(0, 1, "the kept output stays open");
     // The other port goes on after the drainer's restart.
     const size_t keptBefore = midi->sent(keep).size();
     EXPECT_TRUE(midi->waitSent(keep, keptBefore + 20, 10000));
